`DrawQuad` can be told that an image is drawn at its size for this frame only, as happens while a tween scales it. The image is then resampled as it lands, and no copy is kept. No image draw in the blitter tests asks for this, so a wrong row, column or edge there would go unnoticed. Please cover it: check such draws against the per-pixel reference, whole and cut by clips, and check that stacked frames containing them match the same frames with every draw made whole, both from scratch and through a running tween.

`DrawQuad` ends with a parameter `once`, which defaults to false. The renderer header says that such an image is drawn at this size for this frame only, so it is resampled as it is drawn and no copy of it is kept. That is a separate way of producing the pixels of a scaled image, and it matters most while something is moving on the screen, when a misplaced row is hard to spot by eye.

In the present tests, the `quad` lambda of the `ImageDraw` test calls `DrawQuad` with texture, source rectangle, corners and colour, and stops there. The `image` lambda in `StackedFrame::Draw` does the same. Both therefore take the default, and neither a `DrawCase` nor a `Scene` has a field that could ask for anything else. The cause of the gap is simply that the flag has no route from the test data to the call.

The fixtures themselves already suit the job. `ImageDraw` holds a frame to a per-pixel reference with a tolerance for each case, and `StackedFrame` draws one scene on the `quick` and `whole` renderers. What I need is a way to carry the flag through both, not a third harness. A separate fixture would have to repeat the background, the corners and the comparison, and it could then drift away from the rules that ordinary draws are held to.

For `ImageDraw` I add a field `once` to `DrawCase`, defaulting to false, so the cases that exist keep their meaning without being touched. The `quad` lambda gains a parameter with the same default. The background call is left as it is, and only the call that draws the case's image passes `c.once`. The background therefore stays an ordinary draw, and a failure points at the image.

The new cases form their own instantiation, `OneFrame`, fed from an array. I reuse the geometry, the tints and the tolerance of 3 that the ordinary scaled draws already have: a 20 by 14 image drawn at 81 by 53, and a 70 by 50 image drawn at 33 by 21. This is deliberate. Resampling is done in fixed point, and a new ratio could need a different tolerance for reasons unrelated to the flag. With the same numbers, the way of drawing is the only thing that differs.

Clips are where resampling in parts can go wrong, because the first row and column produced are no longer the first ones of the image. I therefore cut the enlarged image on all four sides with one clip, and down to a single column and a single row with two others. The reduced image is cut on its right and bottom by one clip and on its left and top by another. One more clip ends before the image begins, so that nothing of the image may appear.

The single column shows what is at stake. The image starts at x 7 and the clip keeps only x 50, so the column wanted is number 43 of 81. With sample centres on pixel centres, it reads source position 43.5 * 20 / 81 - 0.5, which is about 10.24, so it mixes source columns 10 and 11 with about a quarter of the latter. Code that restarted its count at the clip's left edge would read near source column 0 instead, and on a noise image that is a plainly different colour. Today no case can request this draw with `once` set, so such a mistake passes.

I also include a case in which the image is drawn at its own size with the flag set. There is nothing to resample there, so the tolerance is 0 and the flag must make no difference at all. It is a cheap guard against a path that resamples regardless and blurs or shifts by half a pixel.

A correct image on its own is not enough, because the quick renderer leaves out what later opaque draws hide. The parts of an image that remain can then be several rectangles around a hole. For this I give `Scene` a width, `tweenW`, where 0 means no such images, and a flag `tweening` that goes to `DrawQuad` as `once`. With the default width of 0 the two present stacked tests draw exactly the scene they draw today.

When the width is set, `Draw` places two images after the faded panel and before the clipped opaque one: the opaque texture first, then the soft-rimmed panel over it. The order matters. The opaque image hides draws beneath it, the panel hides part of that image in turn, and the clipped draw that follows covers a piece of both. With a width of 120 the height is 90, so the panel covers x 60 to 180 and y 45 to 135 counted from the top. The clipped square covers x 100 to 160 and y 50 to 110, which leaves a ring of the panel to be resampled.

At the other end, a width of 300 gives a height of 225. The panel then starts at x -30 and y -22 and ends at x 270 and y 203, on a surface of 256 by 192, so it passes every edge of the screen. A width of 4 gives images 3 pixels high, about as small as is useful. I stay away from a width of 1, because the height would round down to 0 and the test would be about empty rectangles instead.

The first stacked test calls `ForgetLastFrame` on the quick renderer before each scene, so every frame is drawn as if the surface held nothing. It runs five widths with the clip on and off. Turning the clip off lets the opaque image after the tween cover much more, which changes what is left to resample. Since only hidden draws are left out here, a failure speaks of that alone and not of the comparison with the previous frame. The width and the clip go into a trace, because a bare frame number would say little.

The second test is about that comparison. The images appear at 40, grow by one pixel, stay at 41 for a frame, grow past the screen and shrink again while the panel beneath moves and the badge goes. Then they rest at 90 with `tweening` off, stay unchanged, start again from the same size and disappear. The change from tweening to rest is the step I care about most: the place and size are the same and only the way of drawing differs, so the quick renderer may either keep the old pixels or draw new ones, and the picture must match the whole one in both situations.

I do not assert that no copy of a one-frame image is kept. `Texture` offers no public count of its copies, and guessing from memory figures would be fragile. I also leave out any check of `drawnPixels`, because how much work is saved is a separate question from whether the picture is right. What these tests pin down is what a player would see: the reference within the given tolerance for a single draw, and exact equality between the two renderers for a whole frame.

@@ -99,6 +99,7 @@
   uint32_t tint;        // ARGB
   eng::PixelRect clip;  // empty: none
   int tolerance;        // scaled draws resample in fixed point
+  bool once = false;    // drawn at this size for this frame only: no copy of it is kept
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,18 +113,18 @@
   auto background = MakeTexture(
       W, H, [](int x, int y) { return 0xFF000000u | ((x * 37 + y * 11) % 256) << 16 | (y * 4) << 8 | (x * 2); });
   auto image = NoiseTexture(c.srcW, c.srcH, 7);
-  auto quad = [&](eng::Texture* t, int x, int y, int w, int h, uint32_t tint) {
+  auto quad = [&](eng::Texture* t, int x, int y, int w, int h, uint32_t tint, bool once = false) {
     eng::Vector2 corners[4] = {{float(x), float(H - y - h)},
                                {float(x + w), float(H - y - h)},
                                {float(x + w), float(H - y)},
                                {float(x), float(H - y)}};
     eng::Color col = eng::Color::FromRGBA8(Channel(tint, 16), Channel(tint, 8), Channel(tint, 0), Channel(tint, 24));
-    r.DrawQuad(t, {0, 0, float(t->width()), float(t->height())}, corners, col);
+    r.DrawQuad(t, {0, 0, float(t->width()), float(t->height())}, corners, col, once);
   };
   r.BeginFrame();
   quad(background.get(), 0, 0, W, H, 0xFFFFFFFFu);
   if (!c.clip.empty()) r.PushClip({float(c.clip.x), float(H - c.clip.y - c.clip.h), float(c.clip.w), float(c.clip.h)});
-  quad(image.get(), c.x, c.y, c.w, c.h, c.tint);
+  quad(image.get(), c.x, c.y, c.w, c.h, c.tint, c.once);
   r.EndFrame();
 
   std::vector<uint32_t> want(static_cast<size_t>(W * H));
@@ -159,6 +160,23 @@
                                            DrawCase{"scaledDownTinted", 20, 10, 33, 21, 70, 50, 0xFF80FF40u, {}, 3},
                                            // A screen-sized layer: the size the old path handed to SDL.
                                            DrawCase{"screenSizedTinted", 0, 0, W, H, W, H, 0xF0A0C0FFu, {}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Images drawn at their size for one frame only, as a tween draws them: resampled as they
+// land, whole or just the part that a clip leaves.
+const DrawCase kOneFrameCases[] = {
+    {"unscaled", 10, 5, 40, 30, 40, 30, 0x5A40E0A0u, {}, 0, true},
+    {"scaledUp", 7, 3, 81, 53, 20, 14, 0xE0FFFFFFu, {}, 3, true},
+    {"scaledUpCutOnAllSides", 7, 3, 81, 53, 20, 14, 0xE0FFFFFFu, {30, 20, 25, 17}, 3, true},
+    {"scaledUpOneColumn", 7, 3, 81, 53, 20, 14, 0xE0FFFFFFu, {50, 0, 1, H}, 3, true},
+    {"scaledUpOneRow", 7, 3, 81, 53, 20, 14, 0xE0FFFFFFu, {0, 30, W, 1}, 3, true},
+    {"scaledUpClippedAway", 7, 3, 81, 53, 20, 14, 0xE0FFFFFFu, {0, 0, 5, H}, 3, true},
+    {"scaledDown", 20, 10, 33, 21, 70, 50, 0xFF80FF40u, {}, 3, true},
+    {"scaledDownCutRightAndBottom", 20, 10, 33, 21, 70, 50, 0xFF80FF40u, {15, 5, 20, 12}, 3, true},
+    {"scaledDownCutLeftAndTop", 20, 10, 33, 21, 70, 50, 0xFF80FF40u, {40, 20, 30, 30}, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneFrame, ImageDraw, ::testing::ValuesIn(kOneFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
@@ -268,14 +286,16 @@
     int panelX = 30, maskAlpha = 0x80;
     uint32_t tint = 0xFFC0FF80u, clear = 0xFF283CC8u;
     bool badge = true, clipped = true;
+    int tweenW = 0;        // width of the two images a tween scales; 0: none
+    bool tweening = true;  // drawn at that size for this frame only; false: at rest
   };
   static void Draw(eng::Renderer& r, const Scene& s, const StackedFrame& t) {
-    auto image = [&](eng::Texture* tex, int x, int y, int w, int h, uint32_t tint = 0xFFFFFFFFu) {
+    auto image = [&](eng::Texture* tex, int x, int y, int w, int h, uint32_t tint = 0xFFFFFFFFu, bool once = false) {
       eng::Vector2 c[4] = {{float(x), float(kH - y - h)},
                            {float(x + w), float(kH - y - h)},
                            {float(x + w), float(kH - y)},
                            {float(x), float(kH - y)}};
-      r.DrawQuad(tex, {0, 0, float(tex->width()), float(tex->height())}, c, Colour(tint));
+      r.DrawQuad(tex, {0, 0, float(tex->width()), float(tex->height())}, c, Colour(tint), once);
     };
     auto rotated = [&](eng::Texture* tex, float cx, float cy, float size) {
       eng::Vector2 c[4] = {{cx, cy - size}, {cx + size, cy}, {cx, cy + size}, {cx - size, cy}};
@@ -294,6 +314,11 @@
     image(t.noise.get(), 40, 40, 100, 80);                 // under the next panel
     image(t.panel.get(), s.panelX, 30, 150, 120);          // its core hides the noise above
     image(t.panel.get(), 150, 10, 100, 170, 0xC8FFFFFFu);  // faded: hides nothing
+    if (s.tweenW > 0) {  // an opaque image and a panel over part of it, both cut by the draws below
+      int w = s.tweenW, h = s.tweenW * 3 / 4;
+      image(t.opaqueSmall.get(), 150 - w / 2, 110 - h / 2, w, h, 0xFFFFFFFFu, s.tweening);
+      image(t.panel.get(), 120 - w / 2, 90 - h / 2, w, h, 0xFFFFE0C0u, s.tweening);
+    }
     if (s.clipped) r.PushClip({100, float(kH - 50 - 60), 60, 60});
     image(t.opaqueSmall.get(), 80, 40, 120, 100);  // opaque, but only inside the clip
     if (s.clipped) r.PopClip();
@@ -344,4 +369,53 @@
   }
 }
 
+// Images scaled for one frame only, each frame drawn as if the surface held nothing: what is
+// left out is just what later opaque draws hide, and the rest is resampled in parts.
+TEST_F(StackedFrame, ImagesScaledForOneFrameKeepThePicture) {
+  int frame = 0;
+  for (int w : {4, 37, 90, 161, 300}) {
+    for (bool clipped : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << (clipped ? ", clipped" : ", not clipped"));
+      Scene s;
+      s.tweenW = w;
+      s.clipped = clipped;
+      quick->ForgetLastFrame();
+      ExpectSame(s, frame++);
+    }
+  }
+}
+
+// A tween frame after frame: the images come, grow past the screen and shrink again while
+// other draws change, then rest, start once more and go.
+TEST_F(StackedFrame, ATweenLooksAsIfDrawnFromScratch) {
+  struct Step {
+    int w;
+    bool tweening = true;
+    int panelX = 30;
+    bool badge = true;
+  };
+  const std::vector<Step> steps = {
+      {0},
+      {40},
+      {41},
+      {41},  // the same size for a second frame
+      {120},
+      {300},                   // past every edge of the screen
+      {120, true, 90},         // the panel beneath moves too
+      {90, true, 90, false},   // the badge goes too
+      {90, false, 90, false},  // at rest: only the way of drawing changes
+      {90, false, 90, false},  // nothing changes
+      {90, true, 90, false},   // a new tween starts from the same size
+      {0, true, 90, false},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Scene s;
+    s.tweenW = steps[i].w;
+    s.tweening = steps[i].tweening;
+    s.panelX = steps[i].panelX;
+    s.badge = steps[i].badge;
+    ExpectSame(s, static_cast<int>(i));
+  }
+}
+
 }  // namespace
